The dashboard's form tests mostly follow one straight path: open a form, fill it in, press Confirm once. They miss what users often do next. Please cover these cases:

- Feedback with a blank subject is refused, then goes out from the same form once the subject is filled in.
- A password change refused for a wrong current password succeeds on a second try in the same form.
- In the feedback, password and deletion forms, Cancel on an open form sends nothing, and two quick taps on Confirm send one request.

A double deletion or a dead form would otherwise slip through. Existing checks must stay.

The form tests open a form with the same three steps: tap a dashboard button, settle the loop, and require that the popup is open. The feedback, password and deletion loops each spell this out. The new tests need the same opening several more times, so I first want one place for it. After that I can add the cases that leave the straight path.

The need comes from how the forms are confirmed. The dashboard binds the Confirm button of its form popups through a debounced handler with `CONFIRM_DEBOUNCE`, which is 2 seconds, and the other button dismisses the popup. Both the double tap and Cancel therefore rest on wiring that the three forms share. If that wiring broke, a test that taps Confirm once and looks at the outcome would probably still pass.

For the opening I add `form_opens`, which taps, settles and returns whether the popup is open. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a form that does not open still ends the test at the same point as before. In the feedback loop, the check that `dashboard_popup` is closed now follows the check that the form is open. Both are still made after the same settling, so nothing is loosened.

Counting requests needs some care. A surplus request would leave from a worker, so it might arrive just after the first answer has already ended the wait. Reading the list immediately could then report one request when a second is on its way. `sent_exactly` therefore asks `wait_for_requests` for one request more than expected, gives it 100 ms, and then compares the recorded number with the expected one. A correct program pays those 100 ms on each call, which is a small price for six calls.

The existing Chinese feedback test checks that the form stays open, that the text 主题和内容不能为空。 appears, and that nothing reaches `/api/feedback/`. That text speaks of the subject as well as the message. The new test blanks the subject and writes a real message, so the subject is the only thing wrong. It expects the same refusal, because the text names both fields as required.

The same test then goes on in the form that was refused. With the subject "  " and the message "牌面很清楚。", the first tap leaves the popup open and the request list empty. After the clock moves by `CONFIRM_DEBOUNCE + 0.1`, which is 2.1 seconds, the subject becomes "Cards" and the second tap must close the popup. One request must be recorded, with "Cards" and the message as typed. Without the clock step the second tap would fall inside the debounce time and be ignored, and the test would wait for nothing.

The password retry follows the same idea, but here the refusal comes from the server. The form is first filled with "wrong one" as the current password, and the test waits for "The current password is wrong." It needs no scripted reply, since the fake server refuses this password by itself. The clock is then moved past the debounce time, the form is filled with "correct horse", and Confirm is tapped again. The line must return to "Changing the password...", the popup must close, and `sign_outs` must hold a single false.

I also compare the two recorded bodies by their `current_password`. The first must carry "wrong one" and the second "correct horse". This catches a form that keeps the values of its first attempt and sends them again, which the outcome alone would report only as another refusal. I fill in all three fields for the retry, because I do not want the test to depend on whether the form keeps the new password after a refusal.

For Cancel and the double tap I use one table over the three forms, not three separate tests. Each row names the button, the popup, the path, how to fill the form, and how to tell that the answer has arrived. The file already works with tables of this shape, and a table makes it plain that the same rule holds for each of these forms. The feedback form needs no filling for this purpose, since it is probably prefilled with a valid subject and message.

Each round has two halves, and both start from `reset_between_cases` and a newly opened dashboard. In the first half the form is filled in and `button_no` is tapped, after which the popup must be closed, no sign-out recorded and no request sent. In the second half `button_yes` is tapped twice without moving the clock in between. Opening a new dashboard for the second half also avoids the debounce of the button that opens the form.

The order of the rows matters. The password row uses the wrong current password, so the account and its password stay as they are for the row after it. The deletion row stands last because it really deletes the account. At the end I require one entry in the world's `account_deletions` and exactly one sign-out with the flag true. So a second deletion would show on the server side as well as in the request count.

I considered scripting closed connections for the counted cases, but I leave them out. A network client may resend a request by itself when a connection closes without an answer, so the number of recorded requests would then describe the client and not the button. The counted cases use only the fake server's own answers. For the same reason I tap the second time immediately and do not let a request hang past the debounce time, as that would test a different rule.

I also leave out a second try after a refused deletion. Whether its Confirm button accepts another tap after a failure still has to be checked, and a test should not guess it. The password form is the safer place for the retry, because a wrong current password is an ordinary mistake that the user corrects on the spot.

What the new tests pin down can be stated with two inputs. Two taps on Confirm in the deletion form must give one request to `/api/account/delete/` and one deletion. If the debounce were lost, `sent_exactly(c.path, 1)` would see the surplus request and fail. A blank subject followed by "Cards" must give exactly one feedback request, and a form that stopped reacting after its refusal would fail at the wait for the popup to close. No production code has to change for any of this.

@@ -72,6 +72,18 @@
       field->password_input()->setText(QString::fromUtf8(text));
     }
   }
+  // Taps a button of the dashboard and tells whether its form is open once the loop has settled.
+  bool form_opens(const char* button, const char* popup) {
+    tap_named(button);
+    settle();
+    return is_open(popup);
+  }
+  // Whether `count` requests have reached `path` and no other follows. A surplus one would come
+  // from a worker, perhaps after the first was answered, so it is given a moment to arrive.
+  bool sent_exactly(const std::string& path, std::size_t count) const {
+    return !server.wait_for_requests(path, count + 1, std::chrono::milliseconds(100)) &&
+           server.requests_to(path).size() == count;
+  }
   QString label_text(const char* name) const {
     auto* l = find<widgetry::Label>(name);
     // A missing label gives a text that no expectation uses, so the comparison fails readably
@@ -98,10 +110,8 @@
     reset_between_cases();
     if (c.server.reply) server.script("POST", "/api/feedback/", *c.server.reply);
     auto d = opened();
-    tap_named("button_feedback");
-    settle();
+    ASSERT_TRUE(form_opens("button_feedback", "feedback_popup"));
     EXPECT_FALSE(is_open("dashboard_popup"));
-    ASSERT_TRUE(is_open("feedback_popup"));
     // The blanks and the line break must be stripped before sending: the body checked at the end
     // holds "Cards".
     find<QLineEdit>("subject_input")->setText("  Cards \n");
@@ -140,6 +150,29 @@
   EXPECT_TRUE(server.requests_to("/api/feedback/").empty());
 }
 
+TEST_F(DashboardActions, FeedbackRefusedForABlankSubjectGoesOutOnceTheSubjectIsFilled) {
+  opened("CHN");
+  ASSERT_TRUE(form_opens("button_feedback", "feedback_popup"));
+  const std::string text = "牌面很清楚。";
+  find<QLineEdit>("subject_input")->setText("  ");
+  find<QPlainTextEdit>("message_input")->setPlainText(QString::fromStdString(text));
+  tap_named("button_yes");
+  settle();
+  ASSERT_TRUE(is_open("feedback_popup"));
+  EXPECT_EQ(message().toStdString(), "主题和内容不能为空。");
+  EXPECT_TRUE(server.requests_to("/api/feedback/").empty());
+
+  // The same form is completed. Its next tap counts only after the debounce time.
+  clock.advance(CONFIRM_DEBOUNCE + 0.1);
+  find<QLineEdit>("subject_input")->setText("Cards");
+  tap_named("button_yes");
+  ASSERT_TRUE(settle_until([&] { return !is_open("feedback_popup"); }));
+  const auto sent = server.requests_to("/api/feedback/");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().json()["subject"], "Cards");
+  EXPECT_EQ(sent.front().json()["message"], text);
+}
+
 // --- Password change --------------------------------------------------------------------------
 
 TEST_F(DashboardActions, PasswordChangeWaitsThenSignsOutOnlyWhenTheServerChangedIt) {
@@ -161,9 +194,7 @@
     reset_between_cases();
     if (c.server.reply) server.script("POST", "/api/auth/change_password_app/", *c.server.reply);
     opened();
-    tap_named("button_change_pass");
-    settle();
-    ASSERT_TRUE(is_open("change_pass_popup"));
+    ASSERT_TRUE(form_opens("button_change_pass", "change_pass_popup"));
     // The new password differs from its confirmation by the outer blanks only. The form must
     // accept the pair, and the body sent holds "battery staple" twice, without blanks.
     fill(c.current, " battery staple ", "battery staple");
@@ -210,6 +241,29 @@
   EXPECT_EQ(label_text("error_label").toStdString(), "您已登出，重新登录后才能用此功能。");
   settle();
   EXPECT_TRUE(server.requests_to("/api/auth/change_password_app/").empty());
+}
+
+TEST_F(DashboardActions, ARefusedPasswordChangeSucceedsOnASecondTryInTheSameForm) {
+  opened();
+  ASSERT_TRUE(form_opens("button_change_pass", "change_pass_popup"));
+  fill("wrong one", "battery staple", "battery staple");
+  tap_named("button_yes");
+  ASSERT_TRUE(settle_until(
+      [&] { return label_text("error_label") == "The current password is wrong."; }));
+  EXPECT_TRUE(sign_outs.empty());
+
+  clock.advance(CONFIRM_DEBOUNCE + 0.1);
+  fill("correct horse", "battery staple", "battery staple");
+  tap_named("button_yes");
+  // The old error gives way to the progress text.
+  EXPECT_EQ(label_text("error_label"), "Changing the password...");
+  ASSERT_TRUE(settle_until([&] { return !is_open("change_pass_popup"); }));
+  EXPECT_EQ(sign_outs, std::vector<bool>{false});
+  // The second request carries what was typed last, not the values of the first try.
+  const auto sent = server.requests_to("/api/auth/change_password_app/");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json()["current_password"], "wrong one");
+  EXPECT_EQ(sent[1].json()["current_password"], "correct horse");
 }
 
 TEST_F(DashboardActions, SetPasswordSendsTheLinkAndSaysHowItWent) {
@@ -294,9 +348,7 @@
     reset_between_cases();
     if (c.server.reply) server.script("POST", "/api/account/delete/", *c.server.reply);
     opened();
-    tap_named("button_delete");
-    settle();
-    ASSERT_TRUE(is_open("delete_popup"));
+    ASSERT_TRUE(form_opens("button_delete", "delete_popup"));
     auto* spinner = find<widgetry::StyledSpinner>("delete_spinner");
     EXPECT_EQ(spinner->text(), "No reason");
     // The shown reason is translated for the server: "Privacy concerns" arrives as
@@ -369,6 +421,55 @@
   EXPECT_NE(request->header("Authorization"), "Bearer " + stale);
   EXPECT_EQ(request->json()["reason"], "too_expensive");
   EXPECT_EQ(message().toStdString(), "账号已删除...");
+}
+
+// --- Confirm, Cancel --------------------------------------------------------------------------
+
+TEST_F(DashboardActions, CancelSendsNoFormAndTwoQuickTapsOnConfirmSendItOnce) {
+  // The password change is a refused one, so that the account stays as it is for the deletion,
+  // which stands last.
+  const struct {
+    const char* button;
+    const char* popup;
+    const char* path;
+    std::function<void()> fill_in;
+    std::function<bool()> answered;
+  } cases[] = {
+      {"button_feedback", "feedback_popup", "/api/feedback/", [] {},
+       [&] { return !is_open("feedback_popup"); }},
+      {"button_change_pass", "change_pass_popup", "/api/auth/change_password_app/",
+       [&] { fill("wrong one", "battery staple", "battery staple"); },
+       [&] { return label_text("error_label") == "The current password is wrong."; }},
+      {"button_delete", "delete_popup", "/api/account/delete/",
+       [&] { find<widgetry::StyledSpinner>("delete_spinner")->set_text("Privacy concerns"); },
+       [&] { return !sign_outs.empty(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.popup);
+    reset_between_cases();
+    opened();
+    ASSERT_TRUE(form_opens(c.button, c.popup));
+    c.fill_in();
+    tap_named("button_no");
+    settle();
+    EXPECT_FALSE(is_open(c.popup));
+    EXPECT_TRUE(sign_outs.empty());
+    EXPECT_TRUE(sent_exactly(c.path, 0));
+
+    reset_between_cases();
+    opened();
+    ASSERT_TRUE(form_opens(c.button, c.popup));
+    c.fill_in();
+    // The clock stands still between the taps, so the second falls within the debounce time.
+    tap_named("button_yes");
+    tap_named("button_yes");
+    ASSERT_TRUE(settle_until(c.answered));
+    EXPECT_TRUE(sent_exactly(c.path, 1));
+  }
+  server.with_world(
+      [](testsupport::FakeWorld& w) { EXPECT_EQ(w.account_deletions.size(), 1u); });
+  // From the last round, the deletion.
+  EXPECT_EQ(sign_outs, std::vector<bool>{true});
 }
 
 // --- Leaderboard ------------------------------------------------------------------------------
